The helper that reads values back from the autostart entry is more lenient than the entry format. It takes a key from any group, accepts a repeated key, ignores stray lines and accepts undefined escapes, so a broken entry can pass the login item tests. Make it refuse such entries, and check the helper itself. Also cover these cases: replacing an older entry that was disabled, launcher paths with a trailing backslash or with characters that mean something elsewhere in the entry format, further control characters, and a refused path when an entry already exists. `desktopEntry` and `execArgument` should be checked directly too.

The tests for the autostart entry are only as good as the helper that reads the entry back. `entryValue` claims in its comment to return the value of a key in the [Desktop Entry] group, as a session reads it. In fact it scans the text for the first line that starts with the key and an equals sign, and it never looks at a group header. The comment promises more than the code does.

The missing group check is easy to show. Given a [Desktop Entry] group with only `Type=Application`, followed by a group [Desktop Action New] with `Exec=a`, the present helper returns "a" for `Exec`. A session finds no `Exec` in the main group, so it has nothing to start at log-in. The helper should return an absent value here, and once it tracks the current group it does.

Escapes have a similar weakness. The present code maps s, n, t and r after a backslash and lets any other character stand for itself. A raw value `a\$b` therefore reads as "a$b", although the format defines only five escapes for a string value. A lone backslash at the end of the value is also kept as it is. Under the new lines both values are absent, so a writer that forgets one of its two escaping layers is caught at the layer where it goes wrong.

The early return on the first match hides two more faults. For `Exec=a` followed by `Exec=b` in the same group, the helper returns "a" and never sees the repetition. Likewise it skips any line that is not the key it wants, so a line of stray text between valid keys goes unnoticed. Both make an entry malformed, and different sessions may treat such an entry differently.

I want the helper to read the whole text before it answers. It keeps the current group name, skips blank lines and comments, refuses a header without its closing bracket, and refuses a key line that comes before any header or has no name before the equals sign. Keys of [Desktop Entry] go into a `std::map`, and a failed `emplace` means that the key is repeated. The lookup happens only after the last line.

Other groups still have to be well formed, but their keys are not stored. That keeps a valid entry with an extra action group readable: with `Exec=a` in the main group and `Exec=b` in the action group, the result is "a". A repeated key inside another group is not refused, because it has no influence on what starts at log-in.

I considered a separate result that distinguishes a malformed entry from an absent key. The tests do not need it, since a malformed entry already makes every positive expectation fail. The one thing to watch is an expectation of absence, such as the one for `Hidden`, which a malformed entry would satisfy by accident. In the replacement test the `Exec` expectation comes first, so a malformed entry still fails that test.

Undoing the escapes becomes its own function, `unescapedValue`. The reason is `execArgument`, which the login item declares as public and describes as escaped for both the quoting and the key's value. Its result is a raw value without an entry around it, so a test needs the unescaping step alone before it hands the text to `execProgram`. Building a fake entry around the argument would work too, but it would obscure what is being checked.

For `execArgument` I compare the path that comes back and not the exact escaped text. A space may be written literally or as `\s`, and both are correct. Pinning one spelling would turn a free choice of the writer into a requirement. The round trip asks for the property that matters: the argument names the same launcher after both layers are undone.

Two launcher paths deserve a place in the list of special characters. A path that ends in a backslash puts that backslash directly before the closing quote, where a missing escape would swallow the quote. The other path combines a hash sign, brackets, an equals sign, an apostrophe and a semicolon. Several of these have a meaning elsewhere in the entry format, but none inside a value, so they should come back unchanged.

The replacement test is also weaker than its name. It writes an older entry and then checks only the first `Exec`. If the new text were placed in front of the old text, the check would still pass. I give the older entry `Hidden=true`, which is the realistic harmful leftover because it disables the entry, and expect that key to be gone. I also compare the whole file with the text from `desktopEntry`, so that nothing else of the older entry can remain.

That comparison relies on the declared contract: `desktopEntry` gives the entry's text, and switching on replaces an older entry in one step. The file should therefore hold exactly that text. If the writer ever adds something outside `desktopEntry`, this test fails, and I think that is right, because the function would no longer describe what is written.

On the refusal side, the present list has a relative path, a newline and a tab. The contract speaks of control characters in general, so I add a carriage return and an escape character. I leave out the delete character, because whether it counts as a control character here still has to be checked. Each refused path is also passed to `desktopEntry`, which should give an error without the file system being involved.

The refusal loop only looks at a folder without an entry, so it says nothing about an entry that already works. A separate test switches on with the good launcher, tries a path with a newline, and expects the file to be byte for byte what it was. Losing a working entry to a refused request would be worse than the refusal. Finally, the helper needs a test of its own that covers the valid forms and each malformed form, since otherwise a later simplification could make it lenient again without any test failing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,26 +25,73 @@
 
 using test_support::readFile;
 
-// The value of `key` in the [Desktop Entry] group, escapes of a string
-// value undone (\s \n \t \r \\), as a session reads it.
+// A string value of an entry with its escapes undone (\s \n \t \r \\).
+// Absent when it holds any other escape.
+std::optional<std::string> unescapedValue(const std::string& raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// The value of `key` in the [Desktop Entry] group, its escapes undone, as a
+// session reads it. Absent when the group lacks the key, and for a malformed
+// entry: a line that is no comment, group header or key, a key before any
+// group, or a key that the group holds twice.
 std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
+  std::map<std::string, std::string> values;
   std::istringstream lines(entry);
   std::string line;
+  std::string group;
   while (std::getline(lines, line)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    const std::string raw = line.substr(key.size() + 1);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\' || i + 1 == raw.size()) {
-        value += raw[i];
-        continue;
-      }
-      const char next = raw[++i];
-      value += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-    }
-    return value;
-  }
-  return std::nullopt;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (line.back() != ']') return std::nullopt;
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (group.empty() || equals == 0 || equals == std::string::npos) return std::nullopt;
+    if (group != "Desktop Entry") continue;
+    if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+      return std::nullopt;
+    }
+  }
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return unescapedValue(found->second);
+}
+
+TEST(EntryReaderTest, ReadsTheDesktopEntryGroupAndRefusesAMalformedEntry) {
+  EXPECT_EQ(entryValue("# note\n\n[Desktop Entry]\nExec=a\\sb\\\\c\n", "Exec"), "a b\\c");
+  EXPECT_EQ(entryValue("[Desktop Entry]\nExec=a\n[Desktop Action New]\nExec=b\n", "Exec"), "a");
+  const char* const refused[] = {
+      "[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=a\n",  // another group's key
+      "Exec=a\n",                                                           // before any group
+      "[Desktop Entry\nExec=a\n",
+      "[Desktop Entry]\nExec=a\nstray text\n",
+      "[Desktop Entry]\nExec=a\n=b\n",
+      "[Desktop Entry]\nExec=a\nExec=b\n",
+      "[Desktop Entry]\nExec=a\\$b\n",  // not an escape of the format
+      "[Desktop Entry]\nExec=a\\\n",
+  };
+  for (const char* entry : refused) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(entryValue(entry, "Exec"), std::nullopt);
+  }
 }
 
 // The program an Exec value starts: its first argument, with the quoting
@@ -113,10 +161,16 @@
 
 TEST_F(LoginItemTest, SwitchingOnAgainReplacesAnOlderEntry) {
   fs::create_directories(entryFile().parent_path());
-  std::ofstream(entryFile()) << "[Desktop Entry]\nType=Application\nExec=/old/launcher\n";
+  std::ofstream(entryFile())
+      << "[Desktop Entry]\nType=Application\nExec=/old/launcher\nHidden=true\n";
   ASSERT_TRUE(item_.setEnabled(true).ok());
-  EXPECT_EQ(execProgram(entryValue(readFile(entryFile()), "Exec").value_or("")),
-            launcher_.string());
+  const std::string entry = readFile(entryFile());
+  EXPECT_EQ(execProgram(entryValue(entry, "Exec").value_or("")), launcher_.string());
+  // Nothing of the older entry stays, least of all the key that disabled it.
+  EXPECT_EQ(entryValue(entry, "Hidden"), std::nullopt);
+  const platform::Result<std::string> text = LoginItem::desktopEntry(launcher_);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(entry, text.value());
 }
 
 TEST_F(LoginItemTest, ALauncherPathWithSpecialCharactersSurvivesTheEntryFormat) {
@@ -127,6 +181,8 @@
       "/opt/back\\slash/launcher",
       "/opt/100%/%f %U/launcher",
       "/opt/Vandrel 应用/launcher",
+      "/opt/#1 [a=b]/it's;launcher",
+      "/opt/launcher\\",  // right before the closing quote
   };
   for (const char* path : paths) {
     SCOPED_TRACE(path);
@@ -135,18 +191,31 @@
     const std::optional<std::string> exec = entryValue(readFile(entryFile()), "Exec");
     ASSERT_TRUE(exec);
     EXPECT_EQ(execProgram(*exec), std::string(path)) << *exec;
+    // The argument alone, outside an entry, names the same launcher.
+    const std::string argument = LoginItem::execArgument(path);
+    EXPECT_EQ(execProgram(unescapedValue(argument).value_or("")), std::string(path)) << argument;
   }
 }
 
 TEST_F(LoginItemTest, ALauncherPathAnEntryCannotCarryIsRefusedAndWritesNothing) {
   const char* const paths[] = {"relative/launcher", "/opt/line\nbreak/launcher",
-                               "/opt/tab\there/launcher"};
+                               "/opt/tab\there/launcher", "/opt/return\rhere/launcher",
+                               "/opt/escape\x1b/launcher"};
   for (const char* path : paths) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(LoginItem::desktopEntry(path).ok());
     const LoginItem item(dir_.path() / "config", path);
     EXPECT_FALSE(item.setEnabled(true).ok());
     EXPECT_FALSE(fs::exists(entryFile()));
   }
+}
+
+TEST_F(LoginItemTest, ARefusedLauncherPathLeavesTheExistingEntryAsItIs) {
+  ASSERT_TRUE(item_.setEnabled(true).ok());
+  const std::string before = readFile(entryFile());
+  const LoginItem item(dir_.path() / "config", "/opt/line\nbreak/launcher");
+  EXPECT_FALSE(item.setEnabled(true).ok());
+  EXPECT_EQ(readFile(entryFile()), before);
 }
 
 TEST_F(LoginItemTest, AnUnwritableAutostartFolderIsAnErrorNotASilentSuccess) {
